The car's fixed step does work whose result is already settled or has no effect. While the car coasts, it still asks the wheels for ground contact and reads the acceleration stat, only to apply a zero pull force. A silent brake sound still triggers a ground check, and a throttle against the motion still has the top speed worked out first. The loops that set wheel torque and steering also repeat the same arithmetic for every wheel. Please trim this per-step and per-frame cost. Forces, torques, steering angles and the rules for the brake squeal must stay as they are.

The driving code runs on every physics step, and the steering loop runs on every frame, so small waste here is paid continuously. The costs I care about are the ground check, which asks every wheel until one is in the air, the player stat look-ups, and the repeated access through the wheel handles. On a car standing or rolling on all its wheels, OnGround always goes through the whole list, so the normal case is also the most expensive one.

In FixedUpdate the pull force is guarded only by OnGround. With throttle 0 the whole product is 0, yet the wheels are asked and CarAcceleration is read before AddRelativeForce receives a zero vector. Testing throttle != 0 first removes all of that. A zero force might still wake a sleeping body, but AddRelativeTorque just after the block is called regardless of steering, so the body keeps receiving a call on each step that gets this far. I leave that torque call unconditional for this reason.

The condition around the block evaluates CalcMaxSpeed before opposes, although opposes is a handful of float comparisons that are already done. CalcMaxSpeed probably reads the DrivingMaxSpeed stat through the player. Since the two operands are joined by ||, swapping them cannot change the outcome; it only skips the look-up when the throttle works against the motion. At 50 km/h with throttle -1, the present code works out the top speed and then enters the block, which opposes alone would have allowed. With the new order it enters on opposes and never asks for the top speed.

The wheel loop tests isBraking for each wheel and recomputes dt * throttle * EngineTorque / count each time, although none of those values changes inside the loop. I compute one motor torque and one brake torque before it. With a 0.02 s step, full throttle and four wheels, the present code arrives at 150 four times; the new code arrives at 150 once and hands it to all four, with brake torque 0. When braking, the pair is 0 and PullForce, as it is now. The expression keeps its order of operations, so the float results are the same.

Each wheel is also reached through its handle several times: once for the null test and again for each call. Taking the pointer once with Get() and testing that keeps the meaning, because a missing wheel is still skipped. I do the same in the steering loop, where the angle is also computed once, and in OnGround, where a missing wheel still counts as touching and an empty list still counts as grounded.

BrakeEffect has the other needless ground check: it ends with OnGround even when the brake source is silent and there is nothing to stop. It can also call Play and then Stop in the same step when the car brakes fast in the air. I split the logic by whether the source is playing. A playing squeal stops when braking ends or a wheel leaves the ground; a silent one starts only when braking, above speedToNextGear and grounded, with the ground check last. For a coasting car with a silent source, these two places go from asking all four wheels twice to not asking them at all.

One difference remains at the edges. Today a silent source can receive a redundant Stop, which would also reset a paused clip or cut off one-shots on it. The new code leaves a silent source alone. I expect nothing uses the brake source that way, but it still has to be checked. Remembering the ground state for the whole step would save more, but it would need a new field in the class and a rule for when the value goes stale, so I prefer to skip checks that are not needed.

Tests should pin the results rather than the number of calls: 150 per wheel in the example above, PullForce as brake torque when braking, and an opposing throttle that still acts above the top speed. For the sound, the squeal should start only when grounded and faster than one gear step, continue as the car slows, and stop when a wheel lifts.

@@ -158,7 +158,11 @@
 // Missing wheels are skipped, and an empty list counts as grounded. EnabledToExit differs: it
 // needs at least one existing wheel on the ground.
 bool CarController::OnGround() const {
-  return std::all_of(wheels.begin(), wheels.end(), [](const auto& w) { return !w || w->IsGrounded(); });
+// It asks every wheel of a grounded car, so the per-step callers test their cheaper conditions first.
+  return std::all_of(wheels.begin(), wheels.end(), [](const auto& wheel) {
+    const WheelCollider* w = wheel.Get();
+    return !w || w->IsGrounded();
+  });
 }
 
 // ---- per frame
@@ -166,8 +170,9 @@
 void CarController::Update() {
   if (!IsInitialized) return;
   const float steering = Axis(SteerAxeName);
+  const float angle = steering * SteerMaxAngle;
   for (auto& wheel : steerWheels)
-    if (wheel) wheel->SetSteerAngle(steering * SteerMaxAngle);
+    if (WheelCollider* w = wheel.Get()) w->SetSteerAngle(angle);
   if (hitTimer > -1) hitTimer -= 2 * Time::DeltaTime();
 }
 
@@ -192,23 +197,23 @@
   Vehicle::DrivableVehicle* vehicle = DrivableVehicle.Get();
   if (!body || !vehicle) return;
   // Above the top speed, for instance downhill, the block below would be skipped; a throttle
-  // against the motion must still get through to slow the car.
+  // against the motion must still get through to slow the car. It is tested first because it spares
+  // the stat look-up in CalcMaxSpeed.
   const bool opposes = (throttle < 0 && speed > 0) || (throttle > 0 && speed < 0);
-  if (std::abs(speed) < CalcMaxSpeed(speed < 0) || opposes) {
-    if (OnGround())
+  if (opposes || std::abs(speed) < CalcMaxSpeed(speed < 0)) {
+    // Without throttle the force is zero, so a coasting car asks neither the wheels nor the stat.
+    if (throttle != 0 && OnGround())
       body->AddRelativeForce(Vector3::Forward() * (throttle * PullForce * dt * gearEffect * vehicle->Acceleration *
                                                    PlayerStat(*this, StatsList::CarAcceleration)));
+    // The torque is split over the wheels: full throttle with a 0.02 s step and four wheels gives
+    // 0.02 * 30000 / 4 = 150 each.
     const float count = static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
+    const float motorTorque = isBraking ? 0.0f : dt * throttle * EngineTorque / count;
+    const float brakeTorque = isBraking ? PullForce : 0.0f;
     for (auto& wheel : wheels) {
-      if (!wheel) continue;
-      if (isBraking) {
-        wheel->SetMotorTorque(0);
-        wheel->SetBrakeTorque(PullForce);
-      } else {
-        // The torque is split over the wheels: full throttle with a 0.02 s step and four wheels
-        // gives 0.02 * 30000 / 4 = 150 each.
-        wheel->SetMotorTorque(dt * throttle * EngineTorque / count);
-        wheel->SetBrakeTorque(0);
+      if (WheelCollider* w = wheel.Get()) {
+        w->SetMotorTorque(motorTorque);
+        w->SetBrakeTorque(brakeTorque);
       }
     }
   }
@@ -312,16 +317,14 @@
   CarSpecific* car = carSpecific.Get();
   if (!car || car->Taillights.empty()) return;
   if (Engine::AudioSource* brake = BrakeAudioSource.Get()) {
-    // Acts only when the sound and the braking state disagree. The squeal needs more than one gear
-    // step of speed to start, but once playing it goes on as the car slows, until braking ends or
-    // a wheel leaves the ground.
-    if (isBraking != brake->IsPlaying()) {
-      if (isBraking && std::abs(speed) > speedToNextGear)
-        brake->Play();
-      else
-        brake->Stop();
+    // The squeal needs more than one gear step of speed and a grounded car to start, but once
+    // playing it goes on as the car slows, until braking ends or a wheel leaves the ground. The
+    // ground check comes last, so a silent source costs none while the car is not braking.
+    if (brake->IsPlaying()) {
+      if (!isBraking || !OnGround()) brake->Stop();
+    } else if (isBraking && std::abs(speed) > speedToNextGear && OnGround()) {
+      brake->Play();
     }
-    if (!OnGround()) brake->Stop();
   }
   // The first light stands for the whole set, so the lights are switched only when the braking
   // state changes.
